In the picture tool, WriteSyntheticFrames works out how a test frame looks in the middle of the loop that names and saves the files, and it spells out the left inset of the black panel twice. Separate a frame's appearance from the writing of the clip, so that either can be read and changed alone. Pictures, file names, return values and messages must stay as they are.

WriteSyntheticFrames does two jobs in one loop body. For each n it picks a background colour, derives a text scale from the height, paints a black panel and puts the number on it. Only then does it build the clip name and hand the frame to SaveOwnPicture. The drawing takes up most of the body, so the part that matters to a caller, namely the naming and the stop at the first failed write, sits at the bottom under unrelated arithmetic. The expression width / 8 also appears twice, once for the panel's left edge and once for the label's x position, although the label is meant to sit 10 pixels inside that edge.

I want a function that takes n, width and height and returns the finished cv::Mat. That matches how OwnPicture already gets the key chart, by calling KeyChart() and returning its result. The function belongs in the unnamed namespace, because WriteSyntheticFrames is the only code that needs it and the header should not change. Extending OwnPicture to cover frames would be wrong: its index selects one of the built-in pictures, while a frame also depends on a size. Inside the new function I name the shared inset left and use it for both the panel and the label. The label string is used once, so it can go straight into the Text call.

The arithmetic has to stay exactly as it is, including the integer division and the cast that truncates 15 * scale. For n = 3 at 640 by 480, the present lines give the colour (120, 14, 195), a panel from (80, 120) to (560, 360), and text at scale 4 starting at (90, 300). The new lines give the same values, since left is 80 and every other expression is carried over. A size that does not divide evenly is the better check: at 100 by 50 the panel runs from (12, 12) to (87, 37), and the label starts at (22, 31) both before and after, because 15 * scale is 6.25 and truncates to 6.

The loop keeps its order: it draws frame n, formats the name, saves, and returns false on the first failure. A frame is still created and released once per iteration, so a long clip needs no more memory than today. A count of zero or less still draws nothing and returns true. The make_pictures tool turns that result into its exit code, and its call needs no change.

A test should go through WriteSyntheticFrames, because the drawing function has internal linkage. It could write a few frames, check names such as clip_00003.jpg, and read one back to compare its size and a corner pixel with the expected colour. That comparison needs a small tolerance, because JPEG is lossy. An unwritable folder should still give false.

@@ -80,6 +80,23 @@
     return arrow;
 }
 
+// Frame n of the synthetic clip: a colour that changes with n, and n itself on a black panel.
+cv::Mat SyntheticFrame(int n, int width, int height) {
+    // Channel values wrap at 256, so the colour cycles. Frame 3 gets (120, 14, 195).
+    cv::Mat frame(height, width, CV_8UC3,
+                  cv::Scalar((n * 40) % 256, (n * 90) % 256, 255 - (n * 20) % 256));
+    // The panel starts at left, and the number is set 10 pixels inside it.
+    const int left = width / 8;
+    cv::rectangle(frame, cv::Point(left, height / 4), cv::Point(width * 7 / 8, height * 3 / 4),
+                  cv::Scalar(0, 0, 0), cv::FILLED);
+    // The text scale follows the height. A 480-pixel frame gives scale 4, with the baseline 60
+    // pixels below the middle.
+    const double scale = height / 120.0;
+    Text(frame, std::to_string(n),
+         cv::Point(left + 10, height / 2 + static_cast<int>(15 * scale)), scale, kInk, 2);
+    return frame;
+}
+
 }  // namespace
 
 cv::Mat OwnPicture(size_t index) {
@@ -106,17 +123,7 @@
 bool WriteSyntheticFrames(const char* program, const std::string& folder, int count, int width,
                           int height) {
     for (int n = 0; n < count; ++n) {
-        // Channel values wrap at 256, so the colour cycles. Frame 3 gets (120, 14, 195).
-        cv::Mat frame(height, width, CV_8UC3,
-                      cv::Scalar((n * 40) % 256, (n * 90) % 256, 255 - (n * 20) % 256));
-        // The text scale follows the height. A 480-pixel frame gives scale 4, with the baseline 60
-        // pixels below the middle.
-        const double scale = height / 120.0;
-        const std::string label = std::to_string(n);
-        cv::rectangle(frame, cv::Point(width / 8, height / 4),
-                      cv::Point(width * 7 / 8, height * 3 / 4), cv::Scalar(0, 0, 0), cv::FILLED);
-        Text(frame, label, cv::Point(width / 8 + 10, height / 2 + static_cast<int>(15 * scale)),
-             scale, kInk, 2);
+        const cv::Mat frame = SyntheticFrame(n, width, height);
         char name[64];
         // Zero padding keeps the names in frame order, so frame 7 becomes /clip_00007.jpg after
         // folder.
